If the game settings are unloaded in the same frame in which an asynchronous load finishes, before the waiting routine resumes, `AsyncLoadData()` still ends with `isDataCached()` true and `m_Data()` null. Callers that trust the flag then skip loading and run without settings. A routine waiting in `AsyncLoadData()` should get the settings loaded again in that case. A failed load with no unload after it must still end the wait with the flag set.

`AsyncLoadData()` posts a work item that fills `m_Data`, clears `isCaching` and sets `isDataCached`. The routine waits a frame at a time while `isCaching` is set, then sets `isDataCached` again without looking at anything else. Work items run at the start of a frame and routines resume after the components' Update, so there is a gap between the end of the load and the waiter's turn. If `Unload()` runs in that gap, it empties `m_Data` and clears `isDataCached`, and the waiter then turns the flag back on over an empty state. `NetworkConnectionManager` awaits a load only when `isDataCached()` is false, so it would not ask again, and its name check gives 0 when there is no data.

The waiter cannot recognise this case from the existing fields. An empty `m_Data` also follows a failed load, where the flag is deliberately set because the attempt is over. A cleared `isDataCached` is no proof either, since `OnDisable()` may have cleared it, and the present code sets it again for that reason. So I record the fact itself: `Unload()` sets `isUnloaded` in `LoadState`, and the work item clears it when a load ends. The waiter loads again only when nothing is in progress, `isUnloaded` is set and `m_Data` is empty.

I could simply leave `isDataCached` false after an unload, so that the next caller loads. But the routine that is already waiting would still return without settings, although it asked for them. Loading again inside its wait loop serves it too. Since the post is now needed from two points, I move it into `PostLoad`, which keeps `isCaching` set before posting. With two waiters, the first to resume posts the load and the second sees `isCaching` and goes on waiting, so only one load is queued.

Take a load posted in frame 10. In frame 11 the work item fills `m_Data`, a component calls `Unload()` in its Update, and the waiter resumes. At present it finishes there with `isDataCached` true and `m_Data` null. With the change it posts a second load in frame 11, that load runs at the start of frame 12, and the waiter finishes in frame 12 with both the flag and the data set. If the load in frame 11 fails and nobody unloads, `isUnloaded` is false, so the waiter finishes in frame 11 with the flag set, as it does now.

An `Unload()` that comes while the load is still queued needs no second load, because the work item runs afterwards and clears `isUnloaded`. If an asset is installed after the unload, `m_Data` is not empty and the waiter accepts it. A failed load followed by `Unload()` in the same frame does get one more attempt, which suits a content reload. A test should unload from a component's Update in the frame where the load ends and expect non-null data once the routine is done, and should also check that a plain failure is attempted once.

@@ -27,6 +27,9 @@
 struct LoadState {
     bool isDataCached = false;
     bool isCaching = false;
+    // Unload() has run since the last posted load ended, so an empty m_Data does not mean that
+    // the load failed.
+    bool isUnloaded = false;
     std::shared_ptr<zr_GameData> m_Data;
 };
 const DeviceLocal<LoadState> g_state;
@@ -64,6 +67,27 @@
     if (!s.m_Data && !s.isCaching) s.m_Data = LoadOrLog();
     return s.m_Data.get();
 }
+
+namespace {
+
+// Posts one load to the current device's work queue.
+void PostLoad(LoadState& s) {
+    // Set before posting, so a second routine that comes meanwhile skips the post and just waits.
+    s.isCaching = true;
+    Device::current().workQueue().Post([] {
+        LoadState& state = g_state.get();
+        auto loaded = LoadOrLog();
+        // An asset installed while this load ran wins; the load is dropped.
+        if (!state.m_Data) state.m_Data = std::move(loaded);
+        state.isCaching = false;
+        state.isUnloaded = false;
+        // Set after a failed load too: the flag means the attempt is over, so callers still have
+        // to check m_Data() for null.
+        state.isDataCached = true;
+    });
+}
+
+}  // namespace
 
 Routine zr_GameData::AsyncLoadData() {
     {
@@ -72,24 +96,15 @@
             s.isDataCached = true;
             co_return;
         }
-        if (!s.isCaching) {
-            // Set before posting, so a second routine that starts meanwhile skips the post and
-            // just waits below.
-            s.isCaching = true;
-            Device::current().workQueue().Post([] {
-                LoadState& state = g_state.get();
-                auto loaded = LoadOrLog();
-                // An asset installed while this load ran wins; the load is dropped.
-                if (!state.m_Data) state.m_Data = std::move(loaded);
-                state.isCaching = false;
-                // Set after a failed load too: the flag means the attempt is over, so callers
-                // still have to check m_Data() for null.
-                state.isDataCached = true;
-            });
-        }
-    }
-    while (g_state.get().isCaching)
+        if (!s.isCaching) PostLoad(s);
+    }
+    while (g_state.get().isCaching) {
         co_await NextFrame{};
+        // Unload() may have run between the end of the load and this routine's turn; the asset is
+        // then loaded again. A load that merely failed is not repeated.
+        LoadState& s = g_state.get();
+        if (!s.isCaching && s.isUnloaded && !s.m_Data) PostLoad(s);
+    }
     // Sets the flag again for this waiter, as OnDisable() may have cleared it since the load
     // ended.
     g_state.get().isDataCached = true;
@@ -111,6 +126,7 @@
 void zr_GameData::Unload() {
     LoadState& s = g_state.get();
     s.m_Data.reset();
+    s.isUnloaded = true;
     s.isDataCached = false;
 }
 
